The table of modifier combinations in the Windows hot-key tests repeats the same integer cast and streaming in each of its rows, and that cast would also accept a value that is no keyboard modifier. Make the rows shorter and type-checked, with the same cases and expected flags.

The table declares an int column called modifiers and a uint column called flags. Every row therefore wraps its modifiers in int(...) and streams two values after QTest::newRow. The cast is needed because QTestData stores what it is given, and the type has to match the int column. Repeated eight times, it hides the two things a reader wants from a row, the combination and its flags, and it pushes "all four" onto a second line. It also discards the type: int(Qt::Key_Alt) would compile as readily as int(Qt::AltModifier), and such a slip would show up only when the test runs.

I want the cast written once, behind a function whose parameter is Qt::KeyboardModifiers, which is also what WindowsHotKeys::modifierFlags takes. A single modifier converts to that type implicitly, and an OR of modifiers already has it, so the rows need no conversion of their own. A Qt::Key does not convert implicitly, so the compiler rejects that mistake. The function can sit at the end of the anonymous namespace, next to the layout helper.

Giving the column itself the type Qt::KeyboardModifiers would be the other obvious route. However, it relies on that type being known to the meta-type system, which may depend on the Qt version, and the code that fetches the column would probably have to change too. Keeping the int column avoids both.

The data has to come out identical. Today "ctrl+alt" stores the integer value of Qt::ControlModifier | Qt::AltModifier and 3u. Through modifierRow the same OR arrives as Qt::KeyboardModifiers, is cast to the same integer and is stored with the same 3u. "none" still stores 0 and 0u, and "keypad ignored" still carries the keypad bit next to Shift and expects 4u. The expected flags stay as literal numbers rather than the ModAlt family of constants, so the table keeps pinning the values independently of the header. No new case is needed, since the eight existing rows exercise the function.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// Adds a row to the modifierFlags table. The modifiers are stored as int, the type of their column;
+// taking them as Qt::KeyboardModifiers lets the compiler reject anything else.
+void modifierRow(const char *name, Qt::KeyboardModifiers modifiers, uint flags)
+{
+    QTest::newRow(name) << int(modifiers) << flags;
+}
+
 } // namespace
 
 // How a combination is told to the Windows hot-key service, tested without
@@ -49,15 +56,14 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<uint>("flags");
-        QTest::newRow("none") << int(Qt::NoModifier) << 0u;
-        QTest::newRow("alt") << int(Qt::AltModifier) << 1u;
-        QTest::newRow("control") << int(Qt::ControlModifier) << 2u;
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << 4u;
-        QTest::newRow("meta") << int(Qt::MetaModifier) << 8u;
-        QTest::newRow("ctrl+alt") << int(Qt::ControlModifier | Qt::AltModifier) << 3u;
-        QTest::newRow("all four") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                                  << 15u;
-        QTest::newRow("keypad ignored") << int(Qt::KeypadModifier | Qt::ShiftModifier) << 4u;
+        modifierRow("none", Qt::NoModifier, 0u);
+        modifierRow("alt", Qt::AltModifier, 1u);
+        modifierRow("control", Qt::ControlModifier, 2u);
+        modifierRow("shift", Qt::ShiftModifier, 4u);
+        modifierRow("meta", Qt::MetaModifier, 8u);
+        modifierRow("ctrl+alt", Qt::ControlModifier | Qt::AltModifier, 3u);
+        modifierRow("all four", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 15u);
+        modifierRow("keypad ignored", Qt::KeypadModifier | Qt::ShiftModifier, 4u);
     }
 
     void modifierFlags()
